Clients outlive the apps that registered them. When a host app disconnects, one of its client ids is dropped and any others stay registered. When a nanoapp stops without sending a disable request, its clients stay too. Leftover clients take up registry slots and can keep the microphone running for nobody. A host app or nanoapp that goes away should lose every client it registered, and detection should stop if no client remains. Also, a client that registers again under its own id is counted twice for interval reports; it should count once, for its latest interval.

The registry is the record of who still wants noise levels, and the audio source depends on it: detection ends when no client is left. That only works if entries disappear together with their owners, and if the interval counts match the entries. The present code falls short of this in three places, and all three are about what happens to an entry when its owner disconnects, stops or registers again.

The first place is HandleEndpointNotification. On a disconnect it calls FindClientByEndpoint, which returns the id of the first host client on that endpoint, and passes that single id to UnregisterHostClient. The client id comes from the request, so one host app can hold several. Any further entries of the same endpoint survive the disconnect, and no second notification is likely to arrive for an endpoint that is already gone.

Take a host app on endpoint 0x8001 that has registered client ids 3 and 7. Under the present lines, a disconnect finds one of them, say 3, and unregisters it. Client 7 stays, so the registry is not empty and audio keeps running for an app that no longer exists. Under the new lines the disconnect gathers 3 and 7, unregisters both without an answer, and the second removal leaves the registry empty if there was nobody else.

The second place is the event switch in HandleEvent. Nanoapps register through kEnableEvent, but nothing in the switch reacts when one of them stops. The runtime has MOSA_EVENT_NANOAPP_STOPPED, whose MosaNanoappInfo data carries the instance id, and it needs a subscription through mosaConfigureNanoappInfoEvents. The constructor already subscribes to the host's sleep state, so the second subscription belongs next to it.

A leftover nanoapp entry does more harm than a wasted slot. The registry replaces an entry only when the same sender registered it, and a restarted nanoapp probably gets a new instance id. Its registration under the old client id would then be refused, because the dead instance still holds that id. Removing the entries when the nanoapp stops frees the id before the nanoapp can come back.

The third place is registration itself. RegisterClient replaces the entry when the same sender uses the same id again, yet both enable handlers go on to AddClient, which counts the client's interval as if the entry were new. Suppose client 5 registers with interval 1 and then again with interval 2. Today the 10-second and the 30-second entries each gain one, although there is one client. When client 5 later leaves, only its latest interval is taken back, and the 10-second count stays at 1 for as long as other clients keep detection going.

With the new lines, the second registration first takes one off the 10-second entry and then adds one to the 30-second entry, so the counts read 0 and 1. If the client repeats the same interval, the count goes down and straight back up, and no event is processed in between. A first registration reads 0 as the replaced interval, and id 0 stands for no interval, so nothing is subtracted.

The order matters here. The old interval has to be read before RegisterClient, because the registration overwrites the entry it would be read from. It may only be subtracted after RegisterClient has succeeded: if another sender owns the id, the lookup returns that sender's interval, the registration is refused, and the early return leaves that sender's count alone. I keep just the interval id as a value rather than a pointer into the registry, so the overwrite cannot affect it.

To find all entries of a sender I try each of the 256 possible client ids with FindClient and compare both the endpoint and the instance id. Calling FindClientByEndpoint in a loop would cover host apps, but it needs a guard against an unregistration that fails and keeps returning the same id, and it gives no help with nanoapps, which all share kNanoappClientEndpoint. One search that takes a Requester serves both cases. With at most eight entries to look through per id, the cost is small for events this rare.

The ids are collected into a fixed array before anything is unregistered. Removal probably moves entries around inside the registry, and a list of plain ids is not affected by that. The array has room for kMaxClients ids, which is as many as the registry holds, and the search stops there in any case. Nothing needs the heap, which suits the rest of this handler; in this nanoapp it is the registry's responses that come from there.

For a stopped nanoapp I do the removal in HandleEvent rather than going through HandleNanoappDisable. A disable request ends with an answer to the sender, and here there is no receiver left. The handling is also short enough to stay in the switch without a new member on the class. The idle check runs once after the loop, when the last of the entries is gone.

Most nanoapps that stop never were clients of this one, so an empty search returns early. Without that return, StopIfIdle could run with an empty registry, and it would stop and reset detection that is not running. The subscription probably also delivers MOSA_EVENT_NANOAPP_STARTED, but the switch has no case for it. The instance id in the comparison keeps host clients apart from nanoapps, because a host client always has instance 0.

For a disconnect of an endpoint without clients, the outcome stays as it is: notifications for it are turned off and the same error is logged. I turn that branch into an early return so that the loop is the normal path. Searching by id has one side effect. FindClientByEndpoint uses 0 for "none", so a client registered under id 0 could not be told apart from no client. The new search treats 0 like any other id.

Tests should pin down a disconnect with two client ids on one endpoint, with a client on another endpoint that must survive it. They should also cover a stopped nanoapp with one and with several ids, and a stopped nanoapp that was never a client while others are registered. For the counts, GetIntervalTable is enough: register with interval 1, register again with interval 2, and expect 0 and 1. A refused registration under someone else's id must leave both counts as they were.

@@ -1,6 +1,7 @@
 /*
  * Connects the runtime to the level processor and the client registry. HandleEvent dispatches the
- * requests that register, remove or query clients, along with audio, timer and endpoint events.
+ * requests that register, remove or query clients, along with audio, timer, endpoint and nanoapp
+ * stop events. A host app that disconnects and a nanoapp that stops lose every client they hold.
  * Audio buffers go to processor_, whose results come back through OnTransition, OnExposure and
  * OnInterval and are passed to registry_ for sending. Audio is requested when a client registers
  * and stopped when the last one leaves, with pauses in quiet rooms while the host sleeps;
@@ -43,6 +44,39 @@
       static_cast<uint8_t>(request.exposure_settings.include_volume_history_seconds);
   info.minutes_between_exposure_reports =
       static_cast<uint16_t>(request.exposure_settings.minutes_between_exposure_reports);
+}
+
+// The client ids that one sender holds in the registry, in ascending order.
+struct SenderClients {
+  uint8_t ids[kMaxClients];
+  uint32_t count;
+};
+
+// One sender can register under several client ids, and the registry has no lookup that lists them,
+// so every possible id is tried. The ids are collected before any of them is removed, which leaves
+// the caller free to change the registry while it goes through the list.
+SenderClients FindClientsOf(const ClientRegistry& registry, const Requester& sender) {
+  SenderClients clients{};
+  for (uint32_t id = 0; id <= UINT8_MAX; ++id) {
+    const ClientInfo* info = registry.FindClient(static_cast<uint8_t>(id));
+    // Nanoapps share one endpoint value and host clients share instance 0, so both have to match.
+    if (info == nullptr || info->host_endpoint != sender.host_endpoint ||
+        info->instance_id != sender.instance_id) {
+      continue;
+    }
+    clients.ids[clients.count++] = static_cast<uint8_t>(id);
+    // The registry has no room for more entries than this, and neither has the list.
+    if (clients.count == kMaxClients) break;
+  }
+  return clients;
+}
+
+// The interval id of the entry that a registration under this client id would replace, or 0, which
+// counts for no interval, when there is none. It has to be read before the registration, which
+// overwrites the entry, and applies only if that succeeds, as a refused one replaces nothing.
+uint8_t RegisteredInterval(const ClientRegistry& registry, uint8_t client_id) {
+  const ClientInfo* info = registry.FindClient(client_id);
+  return info != nullptr ? info->interval_id : uint8_t{0};
 }
 
 // Values past the info's room, or outside the threshold table, are logged and skipped; a value
@@ -103,6 +137,9 @@
   // Set before any audio can flow, since audio is first requested when a client registers.
   processor_.SetListener(this);
   mosaConfigureHostSleepStateEvents(true);
+  // Lets the stop of a client nanoapp reach HandleEvent, which then removes its clients. Start
+  // events come with the same subscription and are ignored there.
+  mosaConfigureNanoappInfoEvents(true);
   for (uint8_t id = 0; id < kIntervalIds; ++id) {
     // Each entry's position equals its id, and CountIntervalClient relies on that when it indexes
     // the table by interval id.
@@ -150,6 +187,30 @@
     case MOSA_EVENT_AUDIO_DATA:
       HandleAudio(*static_cast<const MosaAudioData*>(data));
       return;
+    case MOSA_EVENT_NANOAPP_STOPPED: {
+      // A nanoapp that stops without a disable request would leave its clients behind, and audio
+      // would keep running for them. The stopped instance is named in the data, not by the sender.
+      const uint32_t instance_id = static_cast<const MosaNanoappInfo*>(data)->instanceId;
+      const Requester stopped{kNanoappClientEndpoint, instance_id};
+      const SenderClients clients = FindClientsOf(registry_, stopped);
+      // Most nanoapps never were clients; their stop must not touch the detection.
+      if (clients.count == 0) return;
+      MOSA_LOG_TOKENIZED(MOSA_LOG_INFO, "[NG] Nanoapp %u stopped with %u clients registered", instance_id,
+                         clients.count);
+      for (uint32_t i = 0; i < clients.count; ++i) {
+        ClientInfo removed{};
+        if (!registry_.UnregisterClient(clients.ids[i], stopped, &removed)) {
+          MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Unable to unregister client of stopped nanoapp %u",
+                             instance_id);
+          continue;
+        }
+        CountIntervalClient(removed.interval_id, false);
+      }
+      // One check after the last removal is enough. No kUnregisteredEvent is sent, as its receiver
+      // is gone.
+      StopIfIdle();
+      return;
+    }
     case kEnableEvent:
     case kDisableEvent:
     case kCurrentEvent:
@@ -210,13 +271,17 @@
   // with the sender of a disable request.
   info.host_endpoint = message.hostEndpoint;
   CopyRequestSettings(request, info);
+  const uint8_t replaced_interval_id = RegisteredInterval(registry_, request.client_id);
   if (!registry_.RegisterClient(request.client_id, info)) {
     MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Unable to serve new host endpoint %d", message.hostEndpoint);
     return;
   }
-  // Lets a disconnect of this endpoint reach HandleEndpointNotification, which then removes the
-  // client.
+  // Lets a disconnect of this endpoint reach HandleEndpointNotification, which then removes all
+  // clients of the endpoint.
   mosaConfigureHostEndpointNotifications(message.hostEndpoint, true);
+  // A client that registers again gives up its earlier interval before AddClient counts the new
+  // one; otherwise it would be counted twice and taken back only once.
+  CountIntervalClient(replaced_interval_id, false);
   AddClient(info);
   // The message is empty because its type alone is the answer. It follows a successful
   // registration; a refused request is just logged.
@@ -281,10 +346,13 @@
                                                     uint32_t sender) {
   ClientInfo info = NewClientInfo(sender);
   CopyRequestSettings(request, info);
+  const uint8_t replaced_interval_id = RegisteredInterval(registry_, request.client_id);
   if (!registry_.RegisterClient(request.client_id, info)) {
     MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Unable to serve new nanoapp endpoint %d", sender);
     return;
   }
+  // As for a host client, a repeated registration moves the count instead of adding to it.
+  CountIntervalClient(replaced_interval_id, false);
   AddClient(info);
   SendNanoappEvent(kRegisteredEvent, nullptr, sender);
 }
@@ -348,14 +416,19 @@
                        notification.notificationType);
     return;
   }
-  const uint8_t client_id = registry_.FindClientByEndpoint(notification.hostEndpoint);
-  if (client_id != 0) {
-    UnregisterHostClient(client_id, notification.hostEndpoint, false);
-  } else {
-    // No client id was found for the endpoint, so its notifications are turned off directly; the
-    // other branch leaves that to UnregisterHostClient.
+  // Instance 0 limits the search to host clients.
+  const SenderClients clients = FindClientsOf(registry_, {notification.hostEndpoint, 0});
+  if (clients.count == 0) {
+    // No client id was found for the endpoint, so its notifications are turned off directly;
+    // otherwise that is left to UnregisterHostClient.
     mosaConfigureHostEndpointNotifications(notification.hostEndpoint, false);
     MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Disconnected host is not previously registered.");
+    return;
+  }
+  // The host app is gone for all of its client ids, and no second notification will come for the
+  // ones that are left.
+  for (uint32_t i = 0; i < clients.count; ++i) {
+    UnregisterHostClient(clients.ids[i], notification.hostEndpoint, false);
   }
 }
 
